The Wiring tab lists ports in two directions: an output shows the inputs it could feed, and an input shows the outputs that could feed it. The test of the tab's rows covers only the output's side. A fault in an input's list, such as a mark on an unwired input or a name left stale after a rename, would go unnoticed. Please cover an input's list as thoroughly as an output's: its rows, the mark with and without a wire, and how it follows module and output port rename notifications. The existing checks must stay.

The row check I start from is a loop over the list of an Audio Out's inputs. For each row it compares column 1 with "  X" or the empty string, depending on whether the row's data is the address of `target`, and it compares column 2 with "Output". That is the view from an output port. The opposite view, where an input is selected and the rows are outputs, is not what this loop examines.

`BrowserFormCore` fills the two directions in separate functions, `FillStructureInputs` and `FillStructureOutputs`, and it has separate notifications for renamed input and output ports. A correct result in one direction therefore says little about the other. An input also differs in meaning: it has at most one source, so its list should carry one mark or none, whereas an output may feed several inputs.

I want a test of its own for the input side instead of a longer version of the existing one. The existing test makes its wire while the tab is already shown and then renames the Audio Out and its port. Putting the opposite selection in the middle would disturb the list whose rows the later checks rely on. A separate test can also make the wire before the tab is built, so that the order of wiring and showing varies a little between the two tests.

The check of marks and module names is the same in both directions, so I move it into a fixture helper, `ExpectPortRows`. It takes the wired port as `const void*`, because the rows keep either a `TInPort` or a `TOutPort` address in `data`, and the comparison needs only the address. The alternative is a second copy of the loop with the port type and the module name exchanged. With three uses in the new test and one in the old, that would be needless repetition.

The helper also closes a small weakness in the loop. Suppose `target` had no row at all and every cell in column 1 were empty. The present loop expects an empty string for each row, so the loop by itself passes. The helper counts the rows that belong to the wired port and expects 1, so the same list gives 0 against 1 and fails. When no wired port is passed, the expected count is 0 and each row must have an empty column 1.

For the new test I wire output 0 of the Audio In to input 1 of the Audio Out. Input 0 stays unwired, which gives both cases from one structure. Selecting the first child node must show `OutputCountOf(*in)` rows, all naming "Input" and none marked. Selecting the second child must show the same number of rows, with "  X" only on the row whose data is `source`. If the browser ignored which input is shown and marked any wired output, the first selection would expose it.

The child positions need some care. The header says that a root's listed inputs come before its listed outputs, so indices 0 and 1 are inputs as long as the Audio Out has at least two listed ones. I assert that the node has no fewer children than the module has inputs, and I do not claim an exact total, because the test is not about outputs of that module. I also add a Constant named "Level": the row count and the module names then show that it contributes no row to an input's list either.

For the module rename I set the Audio In's name to "Microphone" and send `NotifyModuleRenamed`. Every row then has to show "Microphone" in column 2, the mark has to stay on the row of `source`, and the root node has to take the name as well. I keep the address of row 0 across the notifications, as the neighbouring test does, so that a list that was filled again has a good chance of being noticed.

For the output port I do not rename the port itself. I remember the text that the list gave to column 3 of the source's row, overwrite that cell with "stale" through `setCellText`, and send `NotifyOutPortRenamed`. The cell must return from "stale" to the remembered text. This tests exactly what the notification promises, which is to bring the shown name up to date with the port, and the expected value is the one the list produced when it was filled. If the notification did nothing for outputs, the cell would still read "stale". That it writes column 3, as its input counterpart does, is an inference from the symmetry of the two lists.

Two smaller things go with this. The checks of `HasListedInputs` and `HasListedOutputs` look only at the Audio In, so I add the statement that the Audio Out has listed inputs, which the new test depends on. The comment at the top of the file speaks of port lists in general, and I make it name both directions. I leave the column title of the input's list unchecked, because its exact wording still has to be confirmed.

@@ -1,6 +1,6 @@
 // The browser's content lists on the form 95: the Struct tab's module nodes with their icons and a
-// sampler's map, the Wiring tab's port nodes and port lists, the icon tags of a folder's files,
-// and the lists following selection and renames.
+// sampler's map, the Wiring tab's port nodes and the lists of an output and of an input, the icon
+// tags of a folder's files, and the lists following selection and renames.
 #include "BrowserFormCore.h"
 
 #include "BrowserTestSupport_test.h"
@@ -93,6 +93,21 @@
         QX::KGL::SwitchEvent event{QX::UIA::kEventMouseButton, &release, 0};
         core->controlChanged(id, QX::KGL::kNotifyValueChanged, &event);
     }
+    // Checks the rows of a port's list: each names the module that owns its port, and "  X" stands
+    // on the row of the wired port alone. Null stands for a shown port without a wire.
+    void ExpectPortRows(const void* wired, const std::string& owner) const {
+        int32_t wiredRows = 0;
+        for (int32_t r = 0; r < List().getRowCount(); ++r) {
+            const QX::KGL::ListControl::Row& listed = *List().getRow(r);
+            // Rows are identified by the port address in their data, so the check does not depend
+            // on how the list is sorted.
+            const bool isWired = wired != nullptr && listed.data == reinterpret_cast<intptr_t>(wired);
+            if (isWired) ++wiredRows;
+            EXPECT_EQ(listed.texts[1], isWired ? "  X" : "") << r;
+            EXPECT_EQ(listed.texts[2], owner) << r;
+        }
+        EXPECT_EQ(wiredRows, wired != nullptr ? 1 : 0) << "the wired port has one row";
+    }
     TSModul* Named(TSModul* parent, int type, const char* name) {
         // A null parent puts the module directly into the test's top structure.
         TSModul* module = parent != nullptr ? s.Create(parent, type) : s.Create(type);
@@ -258,6 +273,7 @@
     // The Audio In declares outputs but no inputs, so expanding it may add output nodes alone.
     EXPECT_FALSE(core->HasListedInputs(*in));
     EXPECT_TRUE(core->HasListedOutputs(*in));
+    EXPECT_TRUE(core->HasListedInputs(*out));
     Expand(inRoot);
     ASSERT_EQ(static_cast<int32_t>(inRoot->children.size()), OutputCountOf(*in)) << "its outputs only";
     EXPECT_EQ(inRoot->children.front()->icon, 24);
@@ -273,13 +289,7 @@
     Select(inRoot->children.front().get());
     EXPECT_EQ(List().titles[3], "Input");
     ASSERT_EQ(List().getRowCount(), InputCountOf(*out));
-    for (int32_t r = 0; r < List().getRowCount(); ++r) {
-        const QX::KGL::ListControl::Row& listed = *List().getRow(r);
-        // Rows are identified by the port address in their data, so the check does not depend on
-        // how the list is sorted.
-        EXPECT_EQ(listed.texts[1], listed.data == reinterpret_cast<intptr_t>(target) ? "  X" : "") << r;
-        EXPECT_EQ(listed.texts[2], "Output");
-    }
+    ExpectPortRows(target, "Output");
 
     // Renames while the rows are shown: the module's name in column 2, the port's in column 3.
     const QX::KGL::ListControl::Row* row = List().getRow(0);
@@ -294,6 +304,46 @@
     const int32_t targetRow = List().findRowByData(reinterpret_cast<intptr_t>(target));
     ASSERT_GE(targetRow, 0);
     EXPECT_EQ(List().getRow(targetRow)->texts[3], "Right");
+    EXPECT_EQ(List().getRow(0), row) << "the list was not filled again";
+}
+
+TEST_F(BrowserLists, AnInputsListShowsTheOutputsThatCouldFeedItAndFollowsRenames) {
+    TSModul* in = Named(nullptr, MT_AudioIn, "Input");
+    TSModul* out = Named(nullptr, MT_AudioOut, "Output");
+    // Not a listed module, so its output must not get a row.
+    Named(nullptr, MT_Constant, "Level");
+    // The second input is wired and the first is not, so both kinds of list can be shown.
+    TOutPort* source = OutputOf(*in, 0);
+    TInPort* target = InputOf(*out, 1);
+    s.undo().Execute(std::make_unique<WireCreateCommand>(target, source));
+    Tab(BrowserFormCore::kWiringSwitch);
+    Node* outRoot = Root(1);
+    Expand(outRoot);
+    // The inputs come first among the children, in index order.
+    ASSERT_GE(static_cast<int32_t>(outRoot->children.size()), InputCountOf(*out));
+
+    // The unwired input offers the same outputs, but marks none of them.
+    Select(outRoot->children.at(0).get());
+    ASSERT_EQ(List().getRowCount(), OutputCountOf(*in));
+    ExpectPortRows(nullptr, "Input");
+    Select(outRoot->children.at(1).get());
+    ASSERT_EQ(List().getRowCount(), OutputCountOf(*in));
+    ExpectPortRows(source, "Input");
+
+    // The module's new name reaches every row and the root, and the mark stays where it was.
+    const QX::KGL::ListControl::Row* row = List().getRow(0);
+    in->SetName(TStr("Microphone"));
+    core->NotifyModuleRenamed(in);
+    ExpectPortRows(source, "Microphone");
+    EXPECT_EQ(Root(0)->text, "Microphone");
+
+    // The cell is made out of date by hand; the notification has to bring the port's name back.
+    const int32_t sourceRow = List().findRowByData(reinterpret_cast<intptr_t>(source));
+    ASSERT_GE(sourceRow, 0);
+    const std::string portName = List().getRow(sourceRow)->texts[3];
+    ASSERT_TRUE(List().setCellText(sourceRow, 3, "stale", "stale"));
+    core->NotifyOutPortRenamed(source);
+    EXPECT_EQ(List().getRow(sourceRow)->texts[3], portName);
     EXPECT_EQ(List().getRow(0), row) << "the list was not filled again";
 }
 
